The Digger tests let every snow piece wait at a single spot, so the bucket gets its whole count from one sweep. A real loader fills its bucket in several passes, and no test drives the count up that way. Please cover a load that builds over successive sweeps: the count carries on, a new fill stage places its piece, and a sweep that reaches no new stage leaves the piece riding with the bucket. Also cover going back over a spot already swept, and the excavator's count across two sweeps. The existing checks must stay.

The wheel loader's scene is built from one flat list of piece names. startWithLoader takes that list, copies it into the builder, and buildLoader puts every piece at SweepSpot under its own numbered parent. The comment there says so plainly: all of them share one spot, so a single move of the bucket meets them together. That suits a test that wants to reach a given count in one go, but it also means that no test can reach a count in two goes.

This matters because of what Digger keeps between frames. Its header declares a float counter and an array onetimecheck with one entry for each of the 23 fill stages, where true means that the stage has not fired yet. Both are state that only shows its worth over time. A counter that was overwritten instead of added to, or a stage that fired again on every frame, could go unnoticed when the whole load arrives in a single sweep.

A small example shows the gap. Today the names "Center", "Left", "Center" and "Right" handed to startWithLoader all land at (10, 30, 10). One move of the loader takes the count from 0 to 3.0, because a "Center" counts 1 and each "Left" or "Right" counts 0.5. The count is never 1.5 on the way, so nothing can be observed between the first two pieces and the last two.

With the pieces split into two heaps, the first sweep stops at 1.5 and the second brings the count to 3.0. Stage 1 places the first mesh at stagePose(1), which is (101, 5, 0). The second heap stays in the same band, so the stage must not fire again. The mesh hangs under the bucket, and the bucket moves 5 m in z, so the mesh should then be at (101, 5, 5). If the stage fired a second time, the mesh would be back at (101, 5, 0), and the check would catch it.

So the fixture has to know about more than one spot. I considered moving the pieces from the test body after the start, but then the result would also depend on how the physics world treats a static collider that is moved while the engine runs. That is a different question from the one asked here. Building the heaps in place keeps the only moving part the machine, which is also how loaderTo and bucketTo already work.

I place the heaps on a line, heap 0 at SweepSpot and each further one 5 m on in z. The pieces are 1 m boxes, and the bucket's collider is added with its default size, which is also 1 m, so the bucket can only touch one heap at a time. The line stays at y = 30, far above the snow, whose top is at y = 1. Keeping heap 0 at SweepSpot means that LoaderAway still hangs 10 m straight above it.

I do not want to overload startWithLoader with a list of lists. Braced lists of string literals are a known trap in C++: two literals in nested braces can be taken for an iterator pair. A separate starter, startWithHeaps, avoids that ambiguity. startWithLoader keeps its name and its way of being called and simply passes one heap on, so the tests that use it build the same scene as before.

The piece numbering needs a little care. Paths such as "Piece0/Center" are how tests find a piece, and they must stay unique when names repeat. I let the number run on from heap to heap instead of starting again at 0, so a single heap gets exactly the paths it has now, and the first piece of the second heap is simply the next number.

The main test walks through eight heaps that bring the count to 1.5, 3.0, 3.5, 7, 28, 62, 70 and 71. I choose these counts because the one-sweep checks probably already settle which stage belongs to each of them, and I have to compare the two tables row by row. Using the same counts means that the new test claims nothing new about where the bands lie. It only claims that the way the count was reached does not change which stage places its piece.

After each heap I compare the count, the position of the placed mesh, and the snowMesh reference that Digger exposes. I also check that the pieces of the heaps visited so far are inactive and that those of later heaps are still active. That last check protects the test itself: if two heaps were met together, the count might still look plausible for one row, but the activity of the pieces would give it away.

Two rows fire nothing, at 3.0 and at 71. The second is the edge past the last stage. At 70 stage 22 puts mesh 4 at (122, 5, 0), and one more "Center" takes the count to 71, where no stage is left. Mesh 4 must stay recorded in snowMesh and ride 5 m on to (122, 5, 5). These positions are whole numbers, and the loader only translates, so exact comparison is appropriate here.

I leave one thing out of that long walk on purpose. Whether a mesh is shown at the later stages may depend on which earlier stages have shown or hidden it, so a value taken from a single large sweep need not hold after many small ones. The side pieces 5 and 6 are a clearer case at the start of the load: they should be hidden at 1.5 and at 3.0 and shown at 3.5. I give that its own short test, so that a failure names the problem directly.

Another test goes back over ground already swept. After "Center" and "Left" the count is 1.5 and the first mesh is at stagePose(1). With the loader back at LoaderAway, the mesh should be 10 m higher, at (101, 15, 0), which again shows that the stage does not fire a second time. When the loader returns to SweepSpot, the count must still be 1.5, since the pieces it took are inactive and have nothing left to give.

The excavator's bucket has the same counter but no ForLoadersOnly flag, so it deserves the same question in small. Its test now has a second heap with one "Center". The count goes from 2.0 to 3.0, and that piece, "Piece3/Center", is active before the second move and inactive after it. The existing check that the loader's count is 0 then runs after both sweeps, which makes it slightly stronger than it is today. None of this needs a new include or a change outside the tests, since the helpers that move the machines already exist.

@@ -20,6 +20,11 @@
 // onto the pieces.
 const eng::Vec3 LoaderAway{10.0f, 40.0f, 10.0f};
 const eng::Vec3 SweepSpot{10.0f, 30.0f, 10.0f};
+// Heap 0 waits at SweepSpot and each further heap 5 m on in z. The bucket and the pieces are 1 m
+// boxes, so the bucket meets one heap at a time.
+eng::Vec3 heapSpot(std::size_t heap) {
+    return SweepSpot + eng::Vec3{0.0f, 0.0f, 5.0f * static_cast<float>(heap)};
+}
 // The snow volume spans 17 to 23 in x and z and its top is at y = 1, so this point lies inside it,
 // 2 m off the excavator's digging point on both axes.
 const eng::Vec3 LoaderInSnow{22.0f, 0.5f, 22.0f};
@@ -37,12 +42,20 @@
 // that one leaves the other's state alone.
 class DiggerTest : public DiggingSceneTest {
 protected:
+    // The names of the snow pieces that wait together at one spot.
+    using Heap = std::vector<std::string>;
+
     // The wheel loader: its root is named "Wheel Loader", its bucket's
     // Digger shows the fill stages. `pieces` snow pieces wait at SweepSpot.
-    void startWithLoader(int level, std::vector<std::string> pieces = {}) {
+    void startWithLoader(int level, const Heap& pieces = {}) {
+        startWithHeaps(level, std::vector<Heap>{pieces});
+    }
+    // The same scene with several heaps, each at its heapSpot, for a load that builds up over
+    // several sweeps.
+    void startWithHeaps(int level, const std::vector<Heap>& heaps) {
         // The list is copied into the builder, which then does not depend on the caller's vector
         // when the scene is built.
-        startLevel(level, [pieces](eng::Scene& s) { buildLoader(s, pieces); });
+        startLevel(level, [heaps](eng::Scene& s) { buildLoader(s, heaps); });
     }
     Digger& loaderBucket() { return *object("Wheel Loader/LoaderBucket").getComponent<Digger>(); }
     Digger& excavatorBucket() { return *object("Excavator/Bucket").getComponent<Digger>(); }
@@ -57,7 +70,7 @@
 private:
     // Must run after the base build: it looks up Managers there and adds the loader's bucket to
     // its RaiseLowerTerrain.
-    static void buildLoader(eng::Scene& s, const std::vector<std::string>& pieces) {
+    static void buildLoader(eng::Scene& s, const std::vector<Heap>& heaps) {
         eng::GameObject& loader = s.createObject("Wheel Loader");
         loader.transform().setPosition(LoaderAway);
         auto& body = loader.addComponent<eng::RigidBody>();
@@ -96,11 +109,15 @@
         holder.backmesh = &thing(s, "BackMesh", nullptr, false);
         digger.OBJ = &box;
         // Piece names repeat, so each piece gets a numbered parent to keep its path unique, such
-        // as "Piece0/Center". All of them share one spot, so a single move of the bucket meets
-        // them together.
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            solid(s, pieces[i], &thing(s, "Piece" + std::to_string(i), nullptr, true), SweepSpot,
-                  {1, 1, 1}, "Untagged");
+        // as "Piece0/Center"; the numbers run on from heap to heap. The pieces of one heap share
+        // one spot, so a single move of the bucket meets them together.
+        std::size_t number = 0;
+        for (std::size_t heap = 0; heap < heaps.size(); ++heap) {
+            for (const std::string& piece : heaps[heap]) {
+                solid(s, piece, &thing(s, "Piece" + std::to_string(number), nullptr, true),
+                      heapSpot(heap), {1, 1, 1}, "Untagged");
+                ++number;
+            }
         }
     }
 };
@@ -179,14 +196,92 @@
     }
 }
 
+// The count carries on from sweep to sweep. A heap that brings it into a new band fires that
+// band's stage; a heap that does not leaves the placed piece riding with the bucket.
+TEST_F(DiggerTest, TheLoadGrowsHeapByHeap) {
+    struct Step {
+        Heap pieces;
+        float counter; // after this heap
+        int stage;     // the last stage fired by then
+        bool fires;    // false: the stage was fired by the heap before
+        int placed;
+    };
+    const Step steps[] = {
+        {{"Center", "Left"}, 1.5f, 1, true, 0},
+        {{"Center", "Right"}, 3.0f, 1, false, 0},
+        {{"Left"}, 3.5f, 2, true, 0},
+        {{"Center", "Center", "Center", "Right"}, 7.0f, 3, true, 0},
+        {Heap(21, "Center"), 28.0f, 10, true, 1},
+        {Heap(34, "Center"), 62.0f, 21, true, 1},
+        {Heap(8, "Center"), 70.0f, 22, true, 4},
+        {{"Center"}, 71.0f, 22, false, 4},
+    };
+    std::vector<Heap> heaps;
+    for (const Step& step : steps) {
+        heaps.push_back(step.pieces);
+    }
+    startWithHeaps(8, heaps);
+    for (std::size_t heap = 0; heap < heaps.size(); ++heap) {
+        const Step& step = steps[heap];
+        SCOPED_TRACE("counter " + std::to_string(step.counter));
+        loaderTo(heapSpot(heap));
+        EXPECT_FLOAT_EQ(loaderBucket().sweptUp(), step.counter);
+        // A stage fired again would put the piece back at its pose and undo the ride.
+        const eng::Vec3 placedAt =
+            step.fires ? stagePose(step.stage)
+                       : stagePose(step.stage) + (heapSpot(heap) - heapSpot(heap - 1));
+        EXPECT_EQ(object(mesh(step.placed)).transform().position(), placedAt);
+        EXPECT_EQ(loaderBucket().snowMesh.get(), &object(mesh(step.placed)));
+        // The heaps visited so far are gone and the later ones still wait.
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < heaps.size(); ++i) {
+            for (const std::string& piece : heaps[i]) {
+                EXPECT_EQ(active("Piece" + std::to_string(number) + "/" + piece), i > heap)
+                    << number;
+                ++number;
+            }
+        }
+        EXPECT_THAT(errors(), IsEmpty());
+    }
+}
+
+TEST_F(DiggerTest, TheSidePiecesWaitForTheSweepThatReachesTheirStage) {
+    // The counts are 1.5, 3.0 and 3.5; only the last one is in the band of stage 2.
+    startWithHeaps(8, {{"Center", "Left"}, {"Center", "Right"}, {"Left"}});
+    for (std::size_t heap = 0; heap < 3; ++heap) {
+        loaderTo(heapSpot(heap));
+        for (int side : {5, 6}) {
+            EXPECT_EQ(active(mesh(side)), heap == 2) << "heap " << heap << ", piece " << side;
+        }
+    }
+}
+
+TEST_F(DiggerTest, GoingBackOverASweptSpotAddsNothing) {
+    startWithLoader(8, {"Center", "Left"});
+    loaderTo(SweepSpot);
+    EXPECT_FLOAT_EQ(loaderBucket().sweptUp(), 1.5f);
+    EXPECT_EQ(at(mesh(0)), stagePose(1));
+    // The stage has fired, so the piece now rides up with the bucket.
+    loaderTo(LoaderAway);
+    EXPECT_EQ(at(mesh(0)), stagePose(1) + (LoaderAway - SweepSpot));
+    loaderTo(SweepSpot);
+    EXPECT_FLOAT_EQ(loaderBucket().sweptUp(), 1.5f);
+    EXPECT_EQ(at(mesh(0)), stagePose(1));
+}
+
 TEST_F(DiggerTest, TheExcavatorsBucketCountsThePiecesButShowsNoStages) {
-    startWithLoader(2, {"Center", "Left", "Right"});
+    startWithHeaps(2, {{"Center", "Left", "Right"}, {"Center"}});
     object("Excavator").transform().setPosition(SweepSpot);
     frames(3);
     // One "Center" and two halves: 1 + 0.5 + 0.5 = 2. The loader's own count stays 0 because each
     // Digger keeps its own.
     EXPECT_FLOAT_EQ(excavatorBucket().sweptUp(), 2.0f);
     EXPECT_FALSE(active("Piece0/Center"));
+    // The second heap's "Center" adds 1 to the 2 already counted.
+    EXPECT_TRUE(active("Piece3/Center"));
+    bucketTo(heapSpot(1));
+    EXPECT_FLOAT_EQ(excavatorBucket().sweptUp(), 3.0f);
+    EXPECT_FALSE(active("Piece3/Center"));
     EXPECT_FLOAT_EQ(loaderBucket().sweptUp(), 0.0f);
 }
 
